When a state file repeats a key in one object, the first value holds. Rewriting such a file through `changeJsonFile` silently destroys the later value, even though a damaged file is carefully kept under another name first. Someone who edits a state file by hand can lose a setting this way without any trace.

Before a rewrite drops a differing value of a repeated key, at any depth, please keep the old file aside and report where the key is repeated. If the file cannot be kept, return an error and write nothing. Plain reading should return what it returns today.

`objectFrom` rebuilds a parsed object as a `QJsonObject`, which can hold each key once. It inserts a value only if `result.contains(name)` is false, so the first value of a repeated key wins and a later one is skipped without being looked at. That rule is sensible for reading and I keep it. The trouble begins when the rebuilt object becomes the source of a new file.

`changeJsonFile` does exactly that. It takes the object from `decoded`, lets the callback change it and hands the result to `replaceFile`. Take a file with `{"volume":5,"volume":7}` and a callback that sets `muted` to true. Under the present lines the new file holds `volume` 5 and `muted` true. The 7 is gone, no warning is logged and the function reports success.

The same function treats a damaged file much more carefully. If the contents were read but hold no object, it calls `keepAside`, and if that fails it returns an error so that the bytes are not lost. A file with a repeated key falls between the two cases: it is valid enough for the parser, so `stored` has a value, yet rewriting it loses information. The principle already stands in the code, and it only has to reach this case too.

The cause is that the knowledge of the skipped value never leaves `objectFrom`. I therefore collect the places of lost values while rebuilding. `objectFrom` and `valueFrom` take the place of the element they rebuild and a `QStringList` to append to, and `decoded` returns a small `Rebuilt` struct with the object and that list. I prefer this to a second pass over the document in `changeJsonFile`, because a second pass would have to parse the bytes again and repeat the rule about which key holds.

Another choice would be to refuse to change such a file at all. That would turn a call that works today into a permanent failure until somebody repairs the file by hand, which is too harsh for a file whose meaning is clear. Treating it as damaged and starting from an empty object would be worse still, since it would throw away the values that do hold. Keeping a copy and then continuing with the first values gives the same new file as today and loses nothing.

A repeated key is not always a loss. In `{"volume":5,"volume":5}` the second value says the same as the first, so a copy would only be clutter. I compare the rebuilt later value with the one already in `result` and note the place only if they differ. To compare them I have to rebuild the later value as well, which the present code avoids, but that extra work arises only for repeated keys.

Nesting needs some care here. In `{"a":{"x":1},"a":{"x":1,"x":2}}` both values of `a` rebuild to the same object, because the inner 2 is itself skipped. Comparing alone would miss it. Since the later value is rebuilt with the same list, the inner call notes `/a/x`, and the file is still recognised as one that would lose something. Arrays pass their index along, so a repeated key in the first element of `list` is noted as, for example, `/list/0/x`.

The places are meant for a person who reads the warning, so I join keys with a slash and do not escape a slash inside a key. A key with three different values would produce the same place twice, and `dropped.contains` keeps the warning to one mention. Building a place for every element costs some string work on each read. That is probably negligible for small state files, and it keeps the recursion simple.

In `changeJsonFile` the copy has to be made before the callback runs, as it is for a damaged file. Callers pass lambdas that capture by reference, so a callback may have effects outside the object, and it should not run if the call is going to fail. For the `volume` example the new lines log a warning that names `/volume`, keep the old file aside, log its new name, and then write `volume` 5 and `muted` true as before. If `keepAside` gives nothing, the caller receives an error text of its own for this case and the file stays as it was.

Both cases now do the same three things: keep the file, return a text on failure, log the new name on success. I put them into one helper, `keptBeforeOverwriting`, which receives the failure text. The existing message for a damaged file remains word for word. Because `keepAside` only gives the file a second name, the content stays under the original path until `replaceFile` puts the new one there.

A rewritten file comes from a `QJsonObject`, so it has no repeated keys left. The next change of the same file therefore makes no further copy, unless someone introduces a repeated key again. If the copy succeeds but the replacement fails, a later attempt makes a second copy, which is also how a damaged file behaves today. I accept that, as a spare copy is harmless compared with a lost one.

`readJsonFile` only has to unwrap the object from `Rebuilt`. I leave it silent about repeated keys, because reading destroys nothing and the state files are read in several places, where the callers simply fall back to an empty object if nothing comes back. A file that is absent, unreadable or without an object still yields nothing there. The opening comment and the one above the damaged-file branch speak of damaged files alone, so both need new wording.

Tests should pin down that a change of `{"volume":5,"volume":7}` leaves a second file with the original bytes and a new file with 5. They should cover a repeated key inside a nested object and inside an array, and the case where only the skipped value contains a repetition. Equal repeated values and a file without repetitions must leave no extra file, and neither must a plain `readJsonFile`. A failing `keepAside` is harder to provoke, but there the test should check that an error comes back and that the callback was not called.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites files that hold one JSON object. Both public functions go through decoded,
  * which logs unreadable or malformed contents and treats them as absent, and through objectFrom
- * and valueFrom, which rebuild the parser's elements as Qt JSON values. changeJsonFile holds a
- * file lock for its whole read, change and replace sequence, and moves a damaged file aside before
- * overwriting it.
+ * and valueFrom, which rebuild the parser's elements as Qt JSON values and note where a repeated
+ * key loses a value. changeJsonFile holds a file lock for its whole read, change and replace
+ * sequence, and keeps a file aside before overwriting it if the file is damaged or if a value of a
+ * repeated key would be lost.
  */
 #include "platform/simulated/json_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <utility>
 
 namespace zorvane::platform::simulated
 {
@@ -28,30 +31,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Declared ahead because objectFrom and valueFrom call each other.
-QJsonValue valueFrom(json::Element element);
+// The object of a file as Qt holds it, with what did not fit into it.
+struct Rebuilt {
+    QJsonObject object;
+    // The places of repeated keys that had a further, different value, written like "/list/0/key".
+    // They are for people to read: a slash within a key is not escaped.
+    QStringList dropped;
+};
 
-QJsonObject objectFrom(json::Object object)
+// Declared ahead because objectFrom and valueFrom call each other. Both take the place of what they
+// rebuild, and append to dropped the places where a value is lost.
+QJsonValue valueFrom(json::Element element, const QString &place, QStringList &dropped);
+
+QJsonObject objectFrom(json::Object object, const QString &place, QStringList &dropped)
 {
     QJsonObject result;
     for (const auto &[key, value] : object) {
         const QString name = textFrom(key);
+        const QString inner = place + u'/' + name;
+        // A later value is rebuilt too: it may differ, or lose something within itself.
+        const QJsonValue rebuilt = valueFrom(value, inner, dropped);
         if (!result.contains(name)) // the first of two equal keys holds
-            result.insert(name, valueFrom(value));
+            result.insert(name, rebuilt);
+        else if (result.value(name) != rebuilt && !dropped.contains(inner))
+            dropped.append(inner);
     }
     return result;
 }
 
 // The parser's depth limit bounds the recursion.
-QJsonValue valueFrom(json::Element element)
+QJsonValue valueFrom(json::Element element, const QString &place, QStringList &dropped)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT:
-        return objectFrom(json::asObject(element));
+        return objectFrom(json::asObject(element), place, dropped);
     case simdjson::dom::element_type::ARRAY: {
         QJsonArray result;
-        for (const json::Element item : json::asArray(element))
-            result.append(valueFrom(item));
+        for (const json::Element item : json::asArray(element)) {
+            const QString inner = place + u'/' + QString::number(result.size());
+            result.append(valueFrom(item, inner, dropped));
+        }
         return result;
     }
     case simdjson::dom::element_type::STRING:
@@ -71,7 +90,7 @@
     return QJsonValue::Null;
 }
 
-std::optional<QJsonObject> decoded(const FileContents &contents, const std::filesystem::path &path)
+std::optional<Rebuilt> decoded(const FileContents &contents, const std::filesystem::path &path)
 {
     if (contents.kind == FileContents::Kind::Unreadable) {
         qCWarning(simulatedSystem).noquote()
@@ -80,20 +99,39 @@
     }
     if (contents.kind == FileContents::Kind::Absent)
         return std::nullopt;
-    auto object = json::decode(
-        contents.bytes, [](json::Element root) { return objectFrom(json::asObject(root)); });
+    auto rebuilt = json::decode(contents.bytes, [](json::Element root) {
+        Rebuilt result;
+        result.object = objectFrom(json::asObject(root), QString(), result.dropped);
+        return result;
+    });
     // An empty result is reported here and treated like an absent file by both callers.
-    if (!object)
+    if (!rebuilt)
         qCWarning(simulatedSystem).noquote()
             << textOf(path) << "holds no JSON object and counts as absent";
-    return object;
+    return rebuilt;
+}
+
+// Keeps the file under a second name, which is reported, so that it can be overwritten. Returns
+// the given failure text if that did not work; the file must not be overwritten then.
+std::optional<QString> keptBeforeOverwriting(
+    const std::filesystem::path &path, const QString &failure)
+{
+    const auto aside = keepAside(path);
+    if (!aside)
+        return failure;
+    qCWarning(simulatedSystem).noquote() << "kept aside as" << textOf(*aside);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QJsonObject> readJsonFile(const std::filesystem::path &path)
 {
-    return decoded(readFile(path), path);
+    // Dropped values are no concern here: the file still has them.
+    auto rebuilt = decoded(readFile(path), path);
+    if (!rebuilt)
+        return std::nullopt;
+    return std::move(rebuilt->object);
 }
 
 std::optional<QString> changeJsonFile(
@@ -112,17 +150,24 @@
     // overwritten.
     if (contents.kind == FileContents::Kind::Unreadable)
         return contents.error;
-    const std::optional<QJsonObject> stored = decoded(contents, path);
-    // Only a file that was read but holds no object is moved aside; an absent file just starts
-    // from an empty object.
+    const std::optional<Rebuilt> stored = decoded(contents, path);
+    // A file that was read but holds no object is kept aside, and so is one that would lose values
+    // of repeated keys; an absent file just starts from an empty object. If the file cannot be
+    // kept, nothing is written, so its bytes are not lost.
     if (!stored && contents.kind == FileContents::Kind::Read) {
-        const auto aside = keepAside(path);
-        // If the damaged file cannot be moved, nothing is written, so its bytes are not lost.
-        if (!aside)
-            return u"the damaged file could not be kept aside"_s;
-        qCWarning(simulatedSystem).noquote() << "kept aside as" << textOf(*aside);
+        if (auto error
+            = keptBeforeOverwriting(path, u"the damaged file could not be kept aside"_s))
+            return error;
     }
-    QJsonObject object = stored.value_or(QJsonObject());
+    if (stored && !stored->dropped.isEmpty()) {
+        qCWarning(simulatedSystem).noquote()
+            << textOf(path) << "repeats keys, of which only the first value holds:"
+            << stored->dropped.join(u", "_s);
+        if (auto error = keptBeforeOverwriting(
+                path, u"the file with repeated keys could not be kept aside"_s))
+            return error;
+    }
+    QJsonObject object = stored ? stored->object : QJsonObject();
     change(object);
     return replaceFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
